The guest rig spells out the same step three times: open the meter link, then report either success or the failure number. This happens for the UART, the UART node without hardware and the USB adapter. The wording that tells a pseudo-terminal from a real port is also written twice. The host compares these lines as text, so a change made in one place and missed in another would make the findings disagree. Please have the three openings and the two port kinds share one wording each, with the reported lines and their order exactly as today.

Three places open a link with `settingsText` and turn the outcome into a finding. `opening()` reports `OPENED`, `portWithoutHardware()` reports `ABSENT-OPENED`, and the USB code reports `USB-OPENED`. Each has its own try block, its own catch of `Failure`, its own call to `failureText` and its own "ok" text. The three copies say the same thing, yet they are not laid out alike: the one for the absent UART reports success inside the try block, while the other two report it after the catch. A reader has to compare them to be sure that this difference means nothing.

The second duplication sits right after two of those openings. `PORT-KIND` and `USB-KIND` are each followed by the same conditional on `isPseudoTerminal()`, which picks "pseudo-terminal" or "real-port". These strings are effectively a small protocol, because the other half of the rig presumably matches them literally. A spelling changed in only one copy would still compile, and it would probably surface only as a confusing mismatch when the rig runs.

I want one function that opens a link, reports the outcome under a given finding name and returns whether the link opened. The boolean is what the callers need: `opening()` returns false on failure, the USB code returns early, and the absent-UART case has nothing left to do either way. A second small function gives the text for a port's kind. Both can be free functions next to `failureText`, since neither needs any state of `Guest`; the link or the port comes in as an argument.

An alternative is a function that only returns "ok" or the failure text and leaves the reporting to the caller. That suits the absent UART, but the other two callers would then have to compare a string with "ok" to decide whether to go on, which is worse than what is there now. I also considered folding the kind into the opening function, because both real openings report it next. The absent UART reports no kind, however, and the finding names differ, so that function would need an extra parameter or a flag. Two functions with one job each are easier to read.

Take the UART opening as an example. If `link_.open` raises `deviceUnavailable`, whose number is 68, the present code reports "OPENED failure 68" and returns false. With the shared function the finding name "OPENED" is joined by a space to the result of `failureText`, which gives "OPENED failure 68" again, and the false it returns makes `opening()` return false as well. When the opening succeeds, both versions report "OPENED ok" and then, for a port that is not a pseudo-terminal, "PORT-KIND real-port", before `host_.ready(1)` is reached.

For the absent UART the same failure gives "ABSENT-OPENED failure 68" before and after. Moving the success report out of the try block changes nothing there as long as `report` raises no `Failure`, and it has no reason to raise one, since it only writes a line. The returned boolean is deliberately unused in that function, because the report itself is the whole purpose of the step.

The set of exceptions caught has to stay as narrow as it is. The shared function catches only `Failure`, exactly as the three copies do, so a `ProgramEnd` from a termination signal, which is a separate class and not a `Failure`, still passes through. The opening must also happen before anything is reported, and the kind must be asked for only after a successful opening, because `isPseudoTerminal()` describes the open port. Both callers that report a kind keep that order.

No new include is needed, since the link, the port and `Failure` are already in use here. What a check should pin down is the literal text: the three finding names, each with "ok" and with a failure number, and both kind strings. The rig's host side probably covers most of this already by comparing the lines it receives, so the existing run should serve as the regression check, with no expectation altered.

@@ -73,6 +73,24 @@
     return "failure " + std::to_string(failureNumber(failure.kind()));
 }
 
+// Opens the link and reports "<finding> ok" or "<finding> failure <code>"; returns whether
+// it opened.
+bool openAndReport(MeterLink& link, const std::string& finding) {
+    try {
+        link.open(settingsText);
+    } catch (const Failure& failure) {
+        report(finding + " " + failureText(failure));
+        return false;
+    }
+    report(finding + " ok");
+    return true;
+}
+
+// What the open port is, as the "...-KIND" findings name it.
+std::string kindText(const PosixSerialPort& port) {
+    return port.isPseudoTerminal() ? "pseudo-terminal" : "real-port";
+}
+
 // The host's "GO-n" line on the console, which follows each "READY-n" once the host has
 // done its part. Echo is off, so that the host's lines do not come back to it.
 class HostConsole {
@@ -245,15 +263,10 @@
 
 private:
     bool opening() {
-        try {
-            link_.open(settingsText);
-        } catch (const Failure& failure) {
-            report("OPENED " + failureText(failure));
+        if (!openAndReport(link_, "OPENED")) {
             return false;
         }
-        report("OPENED ok");
-        report(std::string("PORT-KIND ") +
-               (port_.isPseudoTerminal() ? "pseudo-terminal" : "real-port"));
+        report("PORT-KIND " + kindText(port_));
         host_.ready(1);
         observer_.open();
         report("SETTINGS " + observer_.settings());
@@ -359,12 +372,7 @@
     void portWithoutHardware() {
         PosixSerialPort absent(devices_.absentUart);
         MeterLink link(absent, waiter_);
-        try {
-            link.open(settingsText);
-            report("ABSENT-OPENED ok");
-        } catch (const Failure& failure) {
-            report("ABSENT-OPENED " + failureText(failure));
-        }
+        openAndReport(link, "ABSENT-OPENED");
     }
 
     // One exchange through the adapter, whose far end the host plays as it does the UART's.
@@ -378,15 +386,10 @@
         }
         PosixSerialPort adapter(devices_.usbAdapter);
         MeterLink link(adapter, waiter_);
-        try {
-            link.open(settingsText);
-        } catch (const Failure& failure) {
-            report("USB-OPENED " + failureText(failure));
+        if (!openAndReport(link, "USB-OPENED")) {
             return;
         }
-        report("USB-OPENED ok");
-        report(std::string("USB-KIND ") +
-               (adapter.isPseudoTerminal() ? "pseudo-terminal" : "real-port"));
+        report("USB-KIND " + kindText(adapter));
         LineObserver observer(devices_.usbAdapter);
         observer.open();
         report("USB-SETTINGS " + observer.settings());
